Closing and reopening the AI box, or leaving the note and coming back, frees it while an earlier answer is still on its way. When that late reply arrives, it empties the question field and ends the busy state, even if the user is typing a new question or already waiting for a newer one. If the open note's text has been read again meanwhile, the answer also goes to the end of the note, away from its question. A reply should only free the box that waits for it, and in the open note it should land below its own question while that question can still be recognised.

The box has a single busy flag and a single field, but more than one question can be outstanding. `openAi()` sets `busy_` to false and clears the field whenever the box is opened or closed, and `onNoteLoaded()` does the same when another note opens. Neither cancels the request already sent. After either of them the user can submit again, and two replies are then on their way to one box.

The present reply code has no notion of which question a reply belongs to. On failure, the callback compares `noteId_` with `note->id`, then clears the field and calls `setBusy(false)`. `answered()` makes the same comparison when the note is not shown, and when the note is shown it resets the box with no comparison at all. A comparison of notes cannot separate two questions asked in the same note.

Take a note where the user asks "b", closes and reopens the box, and asks "c". The field now holds `busyText()` and `busy_` is true. Under the present lines the reply to "b" clears the field and ends the busy state, so the box looks ready while "c" is still unanswered. If the user has only typed a draft instead of submitting "c", that draft disappears. With the new lines the reply to "b" still puts its answer into the note, but the busy text or the draft stays, and the reply to "c" is the one that frees the box.

The second half of the problem is the place of the answer. The callback carries the paragraph id from the time of asking. A read back builds a new document, and `answered()` itself schedules one after every answer it inserts into the shown text. The paragraph in the new document probably has another id, so `insertAnswer()` does not find the old one and puts the lines at the end.

Suppose the shown text is "a", "你: b", "你: c", and the first reply is "x". It lands below "你: b", and the text is then read back. The user writes "d" at the end before the second reply, "y", arrives. With the present lines the result ends with "你: c", "d", "Ai: y". With the new lines it ends with "你: c", "Ai: y", "d". When nothing stands below the question, both versions give the same text.

For the box I give each question a number. `takeNumber()` raises a counter when the request goes out, the callback captures the number, and `isAwaited()` asks whether the box is busy and the number is still the latest. Both conditions are needed. The busy flag alone cannot tell "b" from "c", and the number alone would still match after the box was reopened without a new question, which is exactly the draft case.

The paragraph id looks like a ready-made identity for a question, but it is not a safe one. If the user empties a question paragraph at the end of the note, `placeQuestion()` can take that same paragraph for the next question, and two requests would then share an id. A plain counter has no such overlap.

The counter lives on the assistant as a dynamic property. A private member would be the usual home, but that means changing the class declaration, and this change can stay inside the implementation. The property goes away with the object, so it needs no cleanup, which a process-wide table keyed by pointer would need. `QObject` supports this directly, and both helpers use only the public `isBusy()` besides the property calls.

For the place, `answerPlace()` keeps the paragraph id as long as the document knows it. Only otherwise does `findQuestion()` search by text. It compares with what the question becomes after being written as markdown and read again, because a question such as "what is *x*" may come back without its asterisks. Building that one paragraph and passing it through the same serializer and parser avoids guessing the markdown rules here.

The search runs from the end and passes over a question whose next block already starts with the answer mark. If the same question was asked twice, an earlier answered copy is therefore not chosen while an open one exists. If two equal copies are both open, the lower one is taken first, which does no harm because the text of the two questions is the same. If the user has reworded the question, or removed it with no equal open copy left, nothing matches, the place is empty, and the lines go to the end as they do today.

Resetting the box moves out of `answered()` into one local function in the reply callback, since the number is known there and the signature of `answered()` can stay as it is. The failure path, the stored path and the shown path then follow one rule. The field is still emptied before `setBusy()` emits, so a listener sees both changes together. In the shown path the field is now cleared after the height request and the autosave call instead of before them, and all of this still happens within the handling of one reply.

Two details on failure deserve care. The error signal is still emitted for every failed reply, also for an abandoned question, because the user did ask it and its paragraph remains in the note. The `requests` refresh now follows only when the box was really freed, because otherwise nothing about the box has changed. A successful late reply still calls `reportWords()`, since those words were used whether or not the box waits.

An answer for a note that is no longer shown keeps going through `appendToStored()`, and the comparison by entity pointer that decides this stays the same; it only moves into `shownEditor()`, because both the callback and `answered()` need it. The old `noteId_` check is no longer needed in the reply path: opening another note ends the wait, and any question asked there gets a newer number. `noteId_` still serves `onNoteLoaded()`, and the opening comment has to say so.

Tests should hold back two replies in one note and deliver the first after the box was reopened and the second question sent: `isBusy()` stays true and the field keeps `busyText()` until the second reply. A second case types a draft after reopening and expects it to survive both a good and a failed late reply. A third reads the text back with a paragraph below the question and expects the answer directly under the question, and a variant with a reworded question expects it at the end. The ordinary single question should still end with an empty field and a free box.

@@ -3,8 +3,12 @@
  * text, places it at the end of the open document and passes it to askAiHandle(), whose callback
  * gives a good answer to answered(). That inserts the lines into the shown document, or into the
  * stored content when the note is no longer shown. busy_ blocks a second submit, and noteId_ tells
- * a late reply whether the box still belongs to its note. Service callbacks hold the object by
+ * a switch to another note from a re-read of the same one. Service callbacks hold the object by
  * QPointer because a reply can come after it is gone.
+ *
+ * Reopening the box or switching notes frees it while an answer is still on its way, so several
+ * questions can be open at once. Each gets a number when it is sent: its reply always brings the
+ * answer to the note, but frees the box only when the box waits for that very number.
  */
 #include "editor/ai_assistant.h"
 #include "dataMachine/note_services.h"
@@ -49,6 +53,65 @@
   t.remove(u'\n');
   return t;
 }
+
+// The dynamic property that holds the number of the question sent last. It is kept on the
+// assistant and goes with it. The paragraph id cannot serve as the number: a question paragraph
+// that the user emptied may be taken again for the next question.
+constexpr char kLastAsked[] = "lastAskedQuestion";
+
+// Numbers a question that is about to be sent; from here on the box waits for this one alone.
+qulonglong takeNumber(AiAssistant &box) {
+  const qulonglong number = box.property(kLastAsked).toULongLong() + 1;
+  box.setProperty(kLastAsked, number);
+  return number;
+}
+
+// Whether the box still waits for the question with that number. It does not once it was reopened
+// or given to another note (not busy), nor when a newer question was sent (another number).
+bool isAwaited(const AiAssistant &box, qulonglong number) {
+  return box.isBusy() && box.property(kLastAsked).toULongLong() == number;
+}
+
+// The editor of the note's text while the note is shown, else null. The match is by entity
+// pointer, not by id.
+std::shared_ptr<DocumentEditor> shownEditor(EditorMachine *editor, const ConstEntityPtr &note) {
+  return editor && editor->note().entity == note ? editor->note().documentEditor : nullptr;
+}
+
+// The text of a question paragraph after it was saved as markdown and read again. Characters that
+// mean something in markdown may be gone from it, so the question as typed is not compared.
+QString readBackQuestion(const QString &question) {
+  QList<DocumentNodePtr> nodes;
+  nodes.push_back(ParagraphNode::create(DocumentEditor::createNodeId(), marked(kQuestionMark, question)));
+  MutableDocument asked(nodes);
+  const MutableDocumentPtr read = markdown::deserializeMarkdownToDocument(markdown::serializeDocumentToMarkdown(asked));
+  const std::optional<QString> text = read->nodeCount() > 0 ? plainText(read->getNodeAt(0)) : std::nullopt;
+  return text ? text->trimmed() : QString();
+}
+
+// The id of the last paragraph that holds the question and has no answer directly below it; empty
+// when there is none, for instance because the user reworded the question.
+QString findQuestion(const MutableDocument &doc, const QString &question) {
+  const QString wanted = readBackQuestion(question);
+  if (wanted.isEmpty()) return {};
+  for (int i = doc.nodeCount() - 1; i >= 0; --i) {
+    const DocumentNodePtr node = doc.getNodeAt(i);
+    const std::optional<QString> text = plainText(node);
+    if (!text || text->trimmed() != wanted) continue;
+    // The same question may have been asked before: an answered one is passed over.
+    const std::optional<QString> below = i + 1 < doc.nodeCount() ? plainText(doc.getNodeAt(i + 1)) : std::nullopt;
+    if (below && below->startsWith(kAnswerMark)) continue;
+    return node->id();
+  }
+  return {};
+}
+
+// The paragraph an answer goes below: the one the question was put into while the document holds
+// it. A document read again has new ids, so there the question is looked for by its text. Empty
+// stands for the end of the document.
+QString answerPlace(const MutableDocument &doc, const QString &paragraphId, const QString &question) {
+  return doc.getNodeIndexById(paragraphId) >= 0 ? paragraphId : findQuestion(doc, question);
+}
 }  // namespace
 
 // One object shared by all assistants and returned by mutable reference: a changed delay applies
@@ -78,6 +141,8 @@
   noteId_ = id;
   // noteId_ is already updated here; only a needless stateChanged is skipped.
   if (!isOpen_ && !busy_ && field_.text().isEmpty()) return;
+  // An answer still on its way keeps its place in the note that asked, but the box no longer waits
+  // for it, also when that note is opened again before the reply.
   isOpen_ = false;
   busy_ = false;
   field_.clear();
@@ -185,6 +250,8 @@
     return;
   }
   isOpen_ = open;
+  // The box stops waiting: an answer still on its way goes into its note and leaves alone what is
+  // typed or asked here from now on.
   // busy_ is set directly and not through setBusy(), so that one stateChanged covers all the
   // fields changed here.
   busy_ = false;
@@ -217,43 +284,49 @@
 void AiAssistant::askAiHandle(const ConstEntityPtr &note, const QString &question, const QString &paragraphId) {
   if (!store_) return;
   QPointer<AiAssistant> self(this);
-  // The callback keeps the note and the paragraph id of the time of asking, so the answer reaches
-  // its own note even when another one is open by then.
-  NoteServices::of(*store_).assistant().askTextGeneration(note, question, [self, note, paragraphId](const QVariantMap &r) {
+  const qulonglong number = takeNumber(*this);
+  // The callback keeps the note, the question and its paragraph id of the time of asking, so the
+  // answer reaches its own note even when another one is open by then, and its own question even
+  // when the text was read again. The number tells whether the box still waits for this reply.
+  const auto onReply = [self, note, question, paragraphId, number](const QVariantMap &r) {
     if (!self) return;
     guarded(lcEditor, "ai answer", [&] {
+      // Frees the box for the next question and says whether it did. A box that was reopened,
+      // belongs to another note or waits for a newer question is not touched.
+      const auto endWait = [&] {
+        if (!isAwaited(*self, number)) return false;
+        // The field is emptied before setBusy() emits, so listeners see both changes at once.
+        self->field_.clear();
+        self->setBusy(false);
+        return true;
+      };
       if (r.value(QStringLiteral("status")) != kOk) {
+        // Told for a question the box no longer waits for, too: it stays in the note unanswered.
         emit self->error(r.value(QStringLiteral("msg")).toString());
-        // The box of another note is not touched.
-        if (self->noteId_ == note->id) {
-          // The field is emptied before setBusy() emits, so listeners see both changes at once.
-          // The question stays in the note.
-          self->field_.clear();
-          self->setBusy(false);
-          if (self->editor_) self->editor_->refresh({.what = EditorChange::requests});
-        }
+        if (endWait() && self->editor_) self->editor_->refresh({.what = EditorChange::requests});
         return;
       }
-      self->answered(note, paragraphId, r.value(QStringLiteral("ans")).toString());
+      const std::shared_ptr<DocumentEditor> shown = shownEditor(self->editor_, note);
+      const QString place = shown ? answerPlace(shown->document(), paragraphId, question) : paragraphId;
+      self->answered(note, place, r.value(QStringLiteral("ans")).toString());
+      // Runs at once, without waiting for the read back that answered() starts, so the next
+      // question can be sent before it.
+      endWait();
       self->reportWords(r.value(QStringLiteral("newUse")).toLongLong());
     });
-  });
+  };
+  NoteServices::of(*store_).assistant().askTextGeneration(note, question, onReply);
 }
 
 void AiAssistant::answered(const ConstEntityPtr &note, const QString &paragraphId, const QString &answer) {
   const QStringList lines = answerLines(answer);
-  // The note's text as shown now (a re-read made a new document: the
-  // paragraph is looked for there, else the lines go to the end).
-  const std::shared_ptr<DocumentEditor> shown =
-      editor_ && editor_->note().entity == note ? editor_->note().documentEditor : nullptr;
-  // The match above is by entity pointer, not by id. Without a shown document the lines are added
-  // to the stored content, and the box is reset only if it still belongs to this note.
+  // The note's text as shown now. paragraphId was looked up in this document; when it is not in
+  // there the lines go to the end.
+  const std::shared_ptr<DocumentEditor> shown = shownEditor(editor_, note);
+  // Without a shown document the lines are added to the stored content. The box is left to the
+  // caller in both cases: only the caller knows whether it waits for this answer.
   if (!shown) {
     appendToStored(note, lines);
-    if (noteId_ == note->id) {
-      field_.clear();
-      setBusy(false);
-    }
     return;
   }
   const QString lastId = insertAnswer(*shown, paragraphId, lines);
@@ -266,7 +339,6 @@
   // The index is kept beside the id because the text read back is a new document, where the
   // position can still find the block.
   const int lastIndex = shown->document().getNodeIndexById(lastId);
-  field_.clear();
   // The page grows by a line's height per line; the grown height is written, then sent.
   QPointer<NoteMachine> store(store_);
   // Three lines add 3 * kLineHeight to the note's height. The callback captures the store and the
@@ -293,9 +365,6 @@
       requestFocusLater();
     });
   });
-  // Runs at once, without waiting for the timer, so the next question can be sent before the read
-  // back.
-  setBusy(false);
 }
 
 void AiAssistant::appendToStored(const ConstEntityPtr &note, const QStringList &lines) {
